In the live timeline, five places change the state shared by the pushing and pulling threads, and each spells out its own locking and wake-up. Three notify while holding the lock and two after releasing it, for no evident reason. State that unconditional change-and-wake step once, so that a future change cannot forget half of it. What each place records and when a run ends must stay the same.

`play`, `stop`, `fail` and two spots in `pullAll` all do the same thing: they lock `sh_.mu`, set one or two fields of `sh_`, and call `sh_.cv.notify_all()`. The two that use an inner block, for `pushDone` and for `pulled` with `starved`, notify after the lock is released. `stop`, `fail` and the `OutputClosed` handler notify while they still hold it. Both orders are correct, but a reader has to work out whether the difference is deliberate. Anyone adding a sixth place has to remember both the lock and the notification, and a forgotten notification could leave the other thread asleep on a condition that is already true.

I put the step into a small private member template, `update`, which takes a callable, runs it under the lock and then notifies. The callers keep only the assignments that distinguish them. One alternative is to widen `stop` with optional arguments for the error text and the closed output. That would merge the three ending paths, but the two paths that do not stop the run would still need their own copies. A template parameter also avoids wrapping the callable in `std::function`, which matters a little because one of the calls runs for every frame.

For the order, I release the lock before notifying. This is what the per-frame step already does, so the most frequent path keeps its exact behaviour, and a woken thread does not immediately block on a mutex that the notifier still holds. For `stop`, `fail` and the `OutputClosed` handler, the notification moves to just after the unlock. That is safe because the fields are written under the mutex, so a waiter that checks its condition under the same mutex either sees the new values or is already waiting when the notification arrives. The condition variable also outlives the call, since `play` joins the puller before it returns or rethrows.

Two examples show that the recorded state is unchanged. When `n` is 99, the present lines set `sh_.pulled` to 100 and `sh_.starved` to false under one lock and then notify; through `update` the same two assignments run under one lock, followed by the same notification. When `mp4_` raises `OutputClosed`, both versions leave `sh_.outputClosed` and `sh_.stop` true and `sh_.error` untouched, so `play` does not throw for it. In both cases the fields still change together, so no other thread that takes the lock can see one without the other.

The callable must not call `stop`, `fail` or `update` itself, because `sh_.mu` is not recursive; the five callables contain only assignments. Code that tests the shared state first and may leave without changing it, as the interrupt handling probably does, should keep its own lock, because an unconditional helper does not fit it. No new test is needed for new behaviour, but a useful check is that a `--fast` run still finishes, and that a run writing to a closed pipe still stops without reporting an error.

@@ -260,11 +260,7 @@
       puller.join();
       throw;
     }
-    {
-      std::lock_guard<std::mutex> lock(sh_.mu);
-      sh_.pushDone = true;
-    }
-    sh_.cv.notify_all();
+    update([&] { sh_.pushDone = true; });
     puller.join();
     if (!sh_.error.empty()) throw std::runtime_error(sh_.error);
     wallS_ = msSince(t0_) / 1000.0;
@@ -277,17 +273,23 @@
   double wallSeconds() const { return wallS_; }
 
  private:
-  void stop() {
-    std::lock_guard<std::mutex> lock(sh_.mu);
-    sh_.stop = true;
+  // Runs `change` on the shared state under its lock, then wakes the waiter.
+  template <class Change>
+  void update(Change change) {
+    {
+      std::lock_guard<std::mutex> lock(sh_.mu);
+      change();
+    }
     sh_.cv.notify_all();
   }
 
+  void stop() { update([&] { sh_.stop = true; }); }
+
   void fail(const std::string& why) {
-    std::lock_guard<std::mutex> lock(sh_.mu);
-    sh_.error = why;
-    sh_.stop = true;
-    sh_.cv.notify_all();
+    update([&] {
+      sh_.error = why;
+      sh_.stop = true;
+    });
   }
 
   // The interrupt falls at its time of the timeline: the wall clock, or with
@@ -319,18 +321,13 @@
         writeFrame(frame, info);
         progressLine(false);
         if (!o_.sheet.empty()) stills_.offer(n, frame, o_.sheetFrames);
-        {
-          std::lock_guard<std::mutex> lock(sh_.mu);
+        update([&] {
           sh_.pulled = n + 1;
           sh_.starved = false;
-        }
-        sh_.cv.notify_all();
+        });
       }
     } catch (const le::tool::OutputClosed&) {
-      std::lock_guard<std::mutex> lock(sh_.mu);
-      sh_.outputClosed = true;
-      sh_.stop = true;
-      sh_.cv.notify_all();
+      update([&] { sh_.outputClosed = sh_.stop = true; });
     } catch (const std::exception& e) {
       fail(e.what());
     } catch (...) {
